When PLAT_ResolveHost or PLAT_LookupAddress fails, it answers 0 and leaves no reason. PLAT_GetSocketError then still holds the code of some earlier socket call, so a driver cannot tell an unknown host from an unreachable name server or a missing argument, and may report something unrelated.

Both calls should leave an errno value that fits the failure, and never the would-block code, which callers read as work still under way. A lookup that a signal interrupts should carry on instead of failing. Return values otherwise stay as they are, and a successful lookup leaves the error code alone.

The two name services that ask the resolver, PLAT_ResolveHost and PLAT_LookupAddress, have a failure path that drops information. Each compares the result of getaddrinfo or getnameinfo with 0 and returns 0 when they differ. The resolver's code is never stored, and platnet::SetError is not called. The two other failures in PLAT_ResolveHost, a missing argument and an answer without a usable address, are equally silent.

The consequence shows in PLAT_GetSocketError, which keeps one code per thread. The header promises that code for calls that return PLAT_SocketError, and these two return 0 instead, so strictly no promise is broken. A caller that asks why a lookup failed still gets an answer, though, and the answer belongs to whatever failed before. PLAT_WaitWritable is documented as leaving PLAT_NetTimedOut along with a result of 0, so a code beside a zero result already has a precedent in this interface.

Take a thread whose last failed socket call left PLAT_NetWouldBlock, which is 11. It then calls PLAT_ResolveHost with a name that the name server does not know, and getaddrinfo answers EAI_NONAME. Today the call returns 0 and PLAT_GetSocketError still says 11, which reads as an operation under way. With the new behaviour the call still returns 0, but the code is ENXIO, "no such device or address", which is what happened.

I cannot simply store the resolver's code. The EAI values are a separate numbering, negative in the common Linux libraries, while the header says that an error code is an errno value. The drivers probably print the number or compare it with the PLAT_Net constants, and a raw EAI value would mean nothing there. A second accessor for resolver errors would need a declaration in the header and changes in the drivers. Translating to errno inside this unit fits the interface as it stands.

The translation belongs in one helper in the anonymous namespace, FailLookup, which stores the code and returns 0 so that both functions can end with it. EAI_NONAME becomes ENXIO, and so do EAI_NODATA and EAI_ADDRFAMILY: to an IPv4-only caller, a name without any address and a name without an IPv4 address come to the same thing. Those last two are extensions rather than POSIX codes, so their case labels are guarded with #ifdef. EAI_FAIL becomes EIO, EAI_MEMORY becomes ENOMEM and EAI_OVERFLOW becomes ENAMETOOLONG. Anything else means that the arguments did not suit the resolver, so it becomes EINVAL.

EAI_AGAIN needs more thought. Its obvious counterpart is EAGAIN, but on this platform EAGAIN is the same number as PLAT_NetWouldBlock. The TCP driver compares the error code with PLAT_NetWouldBlock after a connect-time call fails, because there it means that the operation goes on. No lookup goes on after these functions return, so that value would mislead. I use PLAT_NetTimedOut instead: a temporary resolver failure usually means that no name server gave a usable answer, and a timeout tells the caller that trying later may help.

EAI_SYSTEM is the one code whose reason lies in errno, for example EMFILE when the process has no descriptor left for the resolver's socket. The helper takes errno at its very start, before any other call can overwrite it. That errno could itself be EAGAIN, so the check against PLAT_NetWouldBlock comes after the switch and covers this route as well. Without it, the rule about the would-block code would hold only for the direct EAI_AGAIN case.

There is one more EAI_SYSTEM case: errno may be EINTR. A signal says nothing about the host, and reporting it would push a retry loop onto every driver. The existing Restarting template does not fit, because it tests for any negative result together with errno, whereas errno only counts here when the code is EAI_SYSTEM. With a stale EINTR and a plain EAI_NONAME, Restarting could repeat the lookup for no reason. A small template of its own, AskResolver, tests for exactly EAI_SYSTEM with EINTR and returns the final code.

In PLAT_ResolveHost, a null name or host gets EFAULT, which is also what Convert uses for a missing address record. The present condition also refuses a null result list when getaddrinfo reports success. I keep that guard, because the following lines dereference found, and treat the case as EAI_NONAME. A list that yields no address leaves host->Count at 0 and goes the same way. The list is freed before that last check, so nothing leaks.

Successful lookups must not touch the stored code, since the header says that other calls do not change it. FailLookup therefore runs only on failing paths, and a resolved host or a found name returns 1 exactly as before. PLAT_ParseAddress stays out of this. The TCP driver tries it on the host text before it turns to PLAT_ResolveHost, so a 0 from it only means that the text is not a dotted address, and recording that as an error would leave a misleading code behind a connect that then succeeds.

For PLAT_LookupAddress, the usual failure is an address without a reverse entry. NI_NAMEREQD makes getnameinfo answer EAI_NONAME there, and the caller still receives 0, now with ENXIO behind it. The TCP driver turns the result into a flag by comparing it with 0, so its behaviour does not depend on the new code.

A test can pin the deterministic part without a network. It first provokes a known error on the thread, then calls PLAT_ResolveHost with a null name and expects 0 and EFAULT. The literal "::1" should also fail without any name server and leave ENXIO, because the request is for IPv4 only. A name under the reserved invalid domain depends on the machine, so a test should accept either ENXIO or PLAT_NetTimedOut there. Resolving "127.0.0.1" should return 1 and leave the earlier error in place.

@@ -1,5 +1,6 @@
 // Sockets and name services of the net unit over POSIX: every socket non-blocking and closed on
-// exec, sends without SIGPIPE, errors kept per thread.
+// exec, sends without SIGPIPE, errors kept per thread. A failed lookup keeps the errno value
+// nearest to the resolver's own code.
 #include "platform/net/internal.h"
 
 #include <arpa/inet.h>
@@ -80,6 +81,55 @@
   if (error == EWOULDBLOCK) platnet::Rearm(socket, platnet::RearmWrite);
   platnet::SetError(error);
   return PLAT_SocketError;
+}
+
+// Asks the resolver again while a signal interrupts it, and answers its final code.
+template <class Call>
+int AskResolver(Call call) {
+  int code;
+  do {
+    code = call();
+  } while (code == EAI_SYSTEM && errno == EINTR);
+  return code;
+}
+
+// The end of a lookup that failed, always 0. The resolver numbers its errors in its own way, so
+// the nearest errno value is kept for PLAT_GetSocketError.
+uint32_t FailLookup(int code) {
+  int error = errno;  // the reason of EAI_SYSTEM; every other code replaces it
+  switch (code) {
+    case EAI_SYSTEM:
+      break;
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      // No such name, or none with an IPv4 address.
+      error = ENXIO;
+      break;
+    case EAI_AGAIN:
+      error = PLAT_NetTimedOut;
+      break;
+    case EAI_FAIL:
+      error = EIO;
+      break;
+    case EAI_MEMORY:
+      error = ENOMEM;
+      break;
+    case EAI_OVERFLOW:
+      error = ENAMETOOLONG;
+      break;
+    default:
+      error = EINVAL;
+      break;
+  }
+  // Would-block tells callers that the work goes on; a failed lookup is over.
+  if (error == PLAT_NetWouldBlock) error = PLAT_NetTimedOut;
+  platnet::SetError(error);
+  return 0;
 }
 
 void CopyLimit(char *to, uint32_t size, const char *from) {
@@ -318,13 +368,17 @@
 }
 
 uint32_t PLAT_ResolveHost(const char *name, PLAT_HostRecord *host) {
-  if (name == nullptr || host == nullptr) return 0;
+  if (name == nullptr || host == nullptr) {
+    platnet::SetError(EFAULT);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo *found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  const int code = AskResolver([&] { return getaddrinfo(name, nullptr, &hints, &found); });
+  if (code != 0 || found == nullptr) return FailLookup(code != 0 ? code : EAI_NONAME);
   *host = PLAT_HostRecord{};
   CopyLimit(host->Name, sizeof(host->Name), found->ai_canonname != nullptr ? found->ai_canonname : name);
   for (addrinfo *entry = found; entry != nullptr && host->Count < PLAT_HostAddressCount; entry = entry->ai_next) {
@@ -335,7 +389,8 @@
     if (!seen) host->Addresses[host->Count++] = address;
   }
   freeaddrinfo(found);
-  return host->Count > 0 ? 1 : 0;
+  // An answer without an IPv4 address counts as a name that was not found.
+  return host->Count > 0 ? 1 : FailLookup(EAI_NONAME);
 }
 
 uint32_t PLAT_LookupAddress(uint32_t address, char *name, uint32_t size) {
@@ -343,9 +398,11 @@
   system.sin_family = AF_INET;
   system.sin_addr.s_addr = address;
   char buffer[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr *>(&system), sizeof(system), buffer, sizeof(buffer), nullptr, 0,
-                  NI_NAMEREQD) != 0)
-    return 0;
+  const int code = AskResolver([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr *>(&system), sizeof(system), buffer, sizeof(buffer), nullptr, 0,
+                       NI_NAMEREQD);
+  });
+  if (code != 0) return FailLookup(code);
   CopyLimit(name, size, buffer);
   return 1;
 }
